The health bar tests only ever use a bar whose fill is 200 wide. Code that quietly assumed that width would still pass, both in the fill arithmetic and in a bar bound to an owner.

Please let the tests build bars of other widths, and check the fill's width and position for them. This should cover the arithmetic alone, a bar made from a template, and two named bars of different widths in one world. Those two should each show their own owner's health and follow their own owner. The existing 200-wide checks must stay.

The arithmetic test calls HpRectangleScr::Fill with a literal 200 for every row of its table, so the only input that varies is the fraction. BarJson has the same limitation: it writes a frame of 210 by 20 and a fill of 200 by 12, and its only parameter is destroyable. No check built on these two can therefore tell a full width that is really used from one that is merely assumed.

The weakness is easy to show with numbers. For a fraction of 0.25 the table expects a width of 50 and an x of -75, which is half of 50 minus 200. An implementation that computed x as half the fill width minus a fixed 100 would also give -75, and it would give 0 for a full bar and -100 for an empty one. All the present rows would accept it.

With a full width of 80 and a fraction of 0.75, the correct fill is 60 wide and sits at x = -10, while the fixed 100 would give 30 - 100 = -70. So I give each row its own maxWidth and pass that to Fill. The six present rows keep their expectations with 200 in front, and four rows at 80 and 320 join them: a partial and an empty fill at 80, and a partial and an overfull one at 320. The failure text now also prints the width, because a fraction alone no longer identifies a row.

For the world tests, BarJson needs an optional width. I make it a second parameter that defaults to 200, so a call that passes only destroyable still gets a frame of 210 and a fill of 200. The frame becomes width + 10, which keeps the two rectangles distinct at every width. That difference matters, because a bar that measured its frame instead of its fill would report 90 rather than 80. A second JSON builder for narrow bars would only duplicate the component list.

Several tests now need the fill's RectTransform, and the lookup through the first child is long. I put it in a small function, FillOf, next to BarJson, since BarJson is what makes the fill the first child. The test for a named bar uses it too, and its expectations do not change.

The template case already creates a bar and follows its lifetime, but it never sends health to that bar. I make its template 120 wide and call InitHp(100, 25) before the frame that already runs there. The fill should then be 30 wide at x = -45, and MaxWidth should be 120. These checks come before the owner is destroyed, while the bar certainly exists, and they run for both values of destroyable. The check on whether the bar outlives its owner is untouched.

The new test puts two bars in one world. NarrowBar is 80 wide and its owner has 75 of 100 health, so the fill should be 60 wide at -10. WideBar is 320 wide with 25 of 100, so the fill should be 80 wide at -120. The fractions differ on purpose: if the binders mixed up their bars or their health values, both the widths and the positions would come out wrong. The owners stand at x = -200 and x = 400, and with isMoving set each bar should have its own owner's x after the frame.

Both bars are bound before the single frame runs, and they are checked only afterwards. Checking each one inside the setup loop would miss a second binding that disturbs the first. Each bar also gets a template stored under its own name, as the two panels of the shared HUD world do. Template lookups by name are probably cached, so storing two widths under the name Bar could give both copies the first width.

I leave two things out. I do not send zero health to a bound bar, because I would first have to check whether the bar does anything besides emptying its fill at that point; the arithmetic table covers the zero fraction instead. I also do not call InitHp a second time on a bound bar, since the full width may be measured again then, and that is a separate question from the one here.

The world checks rest on one assumption, that MaxWidth is taken from the filled child and not from a constant. The present description of BarJson, which calls the width that of the filled child, points that way, and the new expectations now pin it down. A bar that ignored its fill's size would fail at 80, 120 and 320, whereas today it could pass at 200. Only test code changes, so nothing in the game behaves differently.

@@ -20,25 +20,33 @@
 
 TEST(HpRectangleScr, FillShrinksTowardTheLeftEnd) {
     struct Case {
-        float fraction, width, x;
+        float maxWidth, fraction, width, x;
     };
     const Case cases[] = {
-        {0.25f, 50, -75}, {1.2f, 200, 0}, {-0.1f, 0, -100}, {1, 200, 0}, {0, 0, -100},
-        {std::numeric_limits<float>::quiet_NaN(), 0, -100},
+        {200, 0.25f, 50, -75}, {200, 1.2f, 200, 0}, {200, -0.1f, 0, -100},
+        {200, 1, 200, 0}, {200, 0, 0, -100},
+        {200, std::numeric_limits<float>::quiet_NaN(), 0, -100},
+        // The left end is half the full width away from the middle, so x depends on that width too.
+        {80, 0.75f, 60, -10}, {80, 0, 0, -40}, {320, 0.25f, 80, -120}, {320, 1.2f, 320, 0},
     };
     for (const Case& c : cases) {
-        const engine::Vector2 fill = HpRectangleScr::Fill(200, c.fraction);
-        EXPECT_FLOAT_EQ(fill.x, c.width) << c.fraction;
+        const engine::Vector2 fill = HpRectangleScr::Fill(c.maxWidth, c.fraction);
+        EXPECT_FLOAT_EQ(fill.x, c.width) << c.fraction << " of " << c.maxWidth;
         // The second component is the fill's x position, not a height.
-        EXPECT_FLOAT_EQ(fill.y, c.x) << c.fraction;
+        EXPECT_FLOAT_EQ(fill.y, c.x) << c.fraction << " of " << c.maxWidth;
     }
 }
 
-/// A bar of width 200 (the filled child), named "Bar".
-nlohmann::json BarJson(bool destroyable) {
+/// A bar of the given width (the filled child; the frame is 10 wider), named "Bar".
+nlohmann::json BarJson(bool destroyable, float width = 200) {
     return {{"name", "Bar"},
-            {"components", {Rect(210, 20), {{"type", "HpRectangleScr"}, {"IsDestroyable", destroyable}}}},
-            {"children", {{{"name", "Fill"}, {"components", {Rect(200, 12)}}}}}};
+            {"components", {Rect(width + 10, 20), {{"type", "HpRectangleScr"}, {"IsDestroyable", destroyable}}}},
+            {"children", {{{"name", "Fill"}, {"components", {Rect(width, 12)}}}}}};
+}
+
+/// The filled child of a bar made from BarJson.
+ui::RectTransform* FillOf(engine::GameObject& bar) {
+    return bar.transform().GetChild(0)->gameObject().GetComponent<ui::RectTransform>();
 }
 
 struct Bars {
@@ -72,7 +80,7 @@
 
     binder.InitHp(100, 25);
     b.w.Frames(1);
-    auto* fill = bar.transform().GetChild(0)->gameObject().GetComponent<ui::RectTransform>();
+    auto* fill = FillOf(bar);
     EXPECT_FLOAT_EQ(rect->MaxWidth, 200);
     EXPECT_FLOAT_EQ(fill->size().x, 50);
     EXPECT_FLOAT_EQ(fill->anchoredPosition().x, -75);
@@ -88,6 +96,38 @@
     EXPECT_FLOAT_EQ(fill->anchoredPosition().x, 0);
 }
 
+TEST(HpInObjectScr, BarsOfDifferentWidthsKeepToTheirOwnOwners) {
+    struct Case {
+        const char* name;
+        float width, ownerX, hp, fillWidth, fillX;
+    };
+    const Case cases[] = {
+        {"NarrowBar", 80, -200, 75, 60, -10},
+        {"WideBar", 320, 400, 25, 80, -120},
+    };
+    Bars b;
+    for (const Case& c : cases) {
+        // A template under the bar's own name, so the two widths stay separate.
+        engine::TemplateRef t = b.w.PutTemplate(c.name, BarJson(false, c.width).dump());
+        b.w.world->Instantiate(*t.get(), {}, {}).setName(c.name);
+        auto& binder = b.Owner({c.ownerX, -100, 0}).AddComponent<HpInObjectScr>();
+        binder.HpObjectStr = c.name;
+        binder.isMoving = true;
+        binder.OwnEnable();
+        binder.InitHp(100, c.hp);
+    }
+    // Both are bound before either is checked, so a bar disturbed by the other one shows up.
+    b.w.Frames(1);
+    for (const Case& c : cases) {
+        engine::GameObject* bar = b.w.world->Find(c.name);
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(bar->GetComponent<HpRectangleScr>()->MaxWidth, c.width) << c.name;
+        EXPECT_FLOAT_EQ(FillOf(*bar)->size().x, c.fillWidth) << c.name;
+        EXPECT_FLOAT_EQ(FillOf(*bar)->anchoredPosition().x, c.fillX) << c.name;
+        EXPECT_FLOAT_EQ(bar->transform().position().x, c.ownerX) << c.name;
+    }
+}
+
 TEST(HpInObjectScr, CreatedBarsGoUnderTheirParentAndLeaveWithTheOwner) {
     for (bool destroyable : {true, false}) {
         Bars b;
@@ -95,7 +135,7 @@
         engine::GameObject& owner = b.Owner();
         auto& binder = owner.AddComponent<HpInObjectScr>();
         binder.isCreate = true;
-        binder.HpTemplate = b.w.PutTemplate("Bar", BarJson(destroyable).dump());
+        binder.HpTemplate = b.w.PutTemplate("Bar", BarJson(destroyable, 120).dump());
         binder.HpRectStr = "Bars";
         binder.isOnEnable = true;
         // The component was added to an active object before its fields were set. Switching the
@@ -108,7 +148,11 @@
         // owner is gone; a plain pointer would dangle.
         engine::Ref<engine::GameObject> bar(&rect->gameObject());
         EXPECT_EQ(bar->transform().parent(), &holder.transform());
+        binder.InitHp(100, 25);
         b.w.Frames(1);
+        EXPECT_FLOAT_EQ(rect->MaxWidth, 120);
+        EXPECT_FLOAT_EQ(FillOf(*bar.get())->size().x, 30);
+        EXPECT_FLOAT_EQ(FillOf(*bar.get())->anchoredPosition().x, -45);
         b.w.world->Destroy(&owner);
         b.w.Frames(2);
         EXPECT_EQ(bar.get() == nullptr, destroyable) << "destroyable " << destroyable;
